The two herd benchmarks state a frame budget, 0.3 ms and 0.5 ms, but only the average frame time can be held against it. A few long frames can break the budget while the average stays comfortable. Each benchmark should also report its slowest single frame and what share of its measured frames exceeded its budget, with the existing benchmark names and rebuild counters kept.

The comment at the top gives BM_DabbetHerdFrame a budget of 0.3 ms and BM_DabbetRunnersFrame one of 0.5 ms, and a budget for a frame is a limit on every frame. RunHerdFrames doesn't know either number. It times scene.Frame() through the benchmark loop, so the reported time is a mean over all iterations, and the two counters it sets describe hit box rebuilds, not time. Nothing in the output shows how the frame time varies.

That matters because the work is uneven by design: a behaviour rebuilds its hit box only in one frame of every 30, and the slots are spread so that the rebuilds of a herd do not land together. Suppose 30 herd frames contain 29 of 200 us and one of 800 us. The present code reports a mean of about 220 us, which looks safely under 300 us. With the new counters the same run also shows a slowest frame of 800 us and 1 frame in 30 over budget, about 3.3 percent. If all 30 frames take 220 us, the mean is the same, but the slowest frame is 220 us and the share is 0.

I read std::chrono::steady_clock directly before and after scene.Frame(), and pass the budget into RunHerdFrames as a parameter in microseconds, the unit both benchmarks already report in. Switching to manual timing would give per-frame times too, but it changes the reported benchmark name, which would break comparisons with saved results. Deriving the worst frame from most_rebuilds_in_a_frame isn't enough either, since a frame can be slow for reasons other than rebuilds. The slowest frame alone is sensitive to a single interruption by the operating system, so I pair it with the share over budget, which tells a lone outlier from a recurring spike. I report a share and not a count because the library picks the number of iterations, so raw counts from two runs would not compare.

The two clock reads fall inside the timed region, so they add a little to the mean. That should be tens of nanoseconds against budgets of hundreds of microseconds, which I accept. The arithmetic on the readings goes after PauseTiming, so it stays out of the mean. The comparison is strict: a frame of exactly 300 us is within the herd's budget. The share needs the same guard against zero iterations that rebuilds_per_frame has.

The budgets now exist both as constants and in the top comment, so the constants point back to that comment, and the comment describes the new counters. I don't make a run fail when a frame is over budget, because the result depends on the machine. What is worth checking is that both benchmarks still run under their present names, that the rebuild counters are still reported, and that the share is 0 whenever the slowest frame is within the budget.

@@ -8,6 +8,9 @@
 //   (target at most 4) and the average per frame (100 / 30 expected). Budget: 0.3 ms.
 // - BM_DabbetRunnersFrame: the same with 60 creatures on DabbetRun, wandering, turning and
 //   pushing each other (their boxes collide). Budget: 0.5 ms.
+// Both also count the slowest single frame (slowest_frame_us) and the share of the frames that
+// took longer than the budget (over_budget_percent): the average time hides a frame in which
+// the work piles up.
 
 #include "HuntGame/Objects/DabbetBehaviours.h"
 #include "HuntGame/Objects/DabbetHunterGameCharacter.h"
@@ -25,6 +28,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,15 +245,28 @@
     int m_Count;
 };
 
-void RunHerdFrames(benchmark::State& state, const char* runClass, int count)
-{
+/// The frame budgets given at the top of the file, in microseconds.
+constexpr double kHerdBudgetUs = 300.0;
+constexpr double kRunnersBudgetUs = 500.0;
+
+/// Times the frames of count creatures; a frame longer than budgetUs counts as over budget.
+void RunHerdFrames(benchmark::State& state, const char* runClass, int count, double budgetUs)
+{
+    typedef std::chrono::steady_clock Clock;
     HerdScene scene(runClass, count);
     int mostRebuilt = 0;
     long rebuilt = 0;
+    double slowestUs = 0.0;
+    long overBudget = 0;
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         scene.Frame();
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
+        const double frameUs = std::chrono::duration<double, std::micro>(end - start).count();
+        slowestUs = std::max(slowestUs, frameUs);
+        overBudget += frameUs > budgetUs ? 1 : 0;
         const int frameRebuilt = scene.Step();
         mostRebuilt = std::max(mostRebuilt, frameRebuilt);
         rebuilt += frameRebuilt;
@@ -257,17 +274,20 @@
     }
     state.counters["most_rebuilds_in_a_frame"] = mostRebuilt;
     state.counters["rebuilds_per_frame"] = state.iterations() ? double(rebuilt) / double(state.iterations()) : 0.0;
+    state.counters["slowest_frame_us"] = slowestUs;
+    state.counters["over_budget_percent"] =
+        state.iterations() ? 100.0 * double(overBudget) / double(state.iterations()) : 0.0;
 }
 
 void BM_DabbetHerdFrame(benchmark::State& state)
 {
-    RunHerdFrames(state, "DabbetBenchWalk", 100);
+    RunHerdFrames(state, "DabbetBenchWalk", 100, kHerdBudgetUs);
 }
 BENCHMARK(BM_DabbetHerdFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DabbetRunnersFrame(benchmark::State& state)
 {
-    RunHerdFrames(state, "DabbetRun", 60);
+    RunHerdFrames(state, "DabbetRun", 60, kRunnersBudgetUs);
 }
 BENCHMARK(BM_DabbetRunnersFrame)->Unit(benchmark::kMicrosecond);
 
